The panel's main test mixes loading, a class change, two saves, a refusal and closing, so one early failure obscures the rest. The save coverage is also thin. Among the origins, only 2 and "Não informado" are ever sent, so nothing separates origin 0 from null in a save. The only class sent is the automatic one, and only a wrong CFOP or CEST is refused on the panel. I want one case per behaviour, with each origin and class saved, each of the five codes refused in its own field, and a refused save that can be repeated.

The test LoadsTheColumnsAndSavesWhatWasTyped does too much. It loads a row, checks positions, changes the class, saves, empties every field, saves again, swaps the PATCH reply for a 403, and finally presses Voltar. Each step inherits the state of the previous one. If the first save goes wrong, the later checks run on a panel in an unknown state, and the name of the failing test says little about which behaviour broke.

The chain also hides how little of the save is pinned. Two bodies are compared. The first carries origem_mercadoria 2 and cclass_trib null; the second carries null in every column except producao_propria. No class code is ever expected in a PATCH, although the stored row holds "200003", because the test switches to class item 0 before it saves.

The origin is the more interesting gap. Item 0 of the list means "Não informado" and item 1 means origin digit 0, so null and 0 are different answers about the goods. A save that confused digit 0 with "nothing chosen" would pass both comparisons today, since neither of them involves digit 0. This is the kind of mistake that is easy to make in code that turns an item into a number.

The case for wrong codes has a similar hole. It pastes "5a02" into the CFOP and "28.038" into the CEST, and checks the message and the focus for those two. The CFOP of the NF-e, the CST/CSOSN and the PIS/COFINS code are refused by ConferirCodigosFiscais, but no panel test proves that the panel focuses the right field for them. Two swapped fields in that mapping would go unnoticed.

I start with the expected body, because it would otherwise be copied into every new case. A small struct, TCorpoFiscal, holds the JSON text of each column and defaults to what a save of the fixture's row sends. A case then states only the column that differs. I keep each column as JSON text rather than as a plain value because null, a number and a quoted string must stay distinguishable in the comparison.

The fixture also gets SalvarEConferir, which clicks the save button, compares the recorded PATCH bodies with the single expected one, and checks the "Fiscal salvo." message, its colour and that the panel stays visible. It forgets the recorded requests after the comparison and not before it. That order matters: a PATCH sent by mistake while loading or while choosing a class still appears in the list and fails the comparison, as it does in the present test.

With those in place the long test divides naturally. The load and the positions stay together under the name LoadsTheStoredColumns. The classes, the origins, the empty fields, the refusal and Voltar each get their own case, and each starts from a fresh Carregar. One test for all of them with more SCOPED_TRACE calls would be shorter, but it would keep the dependence between steps, which is the real problem.

For the classes I go through the list from item 4 down to item 0. Each one must show its own hint and go out as its own code, and item 0 must go out as null. For item 2, the expected body has "cclass_trib":"200014"; today that value is checked only in the list functions and in the demo's caption, never in a request. The codes come from CodigoClasseTrib, so I also add a check that each code selects its own item again through ItemClasseTrib.

For the origins I use the fact that a save carries the same columns as a stored row. The case wraps the body in brackets, serves it as the GET reply, loads it, and expects the untouched save to send the same body back. With origin 0 the row holds "origem_mercadoria":0, the combo must stand at item 1, and the PATCH must contain 0 again. With null the combo stands at item 0 and null goes out. This covers reading and saving together, where setting the index by hand would cover only the save.

The empty case keeps its meaning: five cleared fields, origin and class at item 0, and the switch clicked once. The switch loads on, so one click turns it off and producao_propria goes out as false. It now has to choose class item 0 itself, since it no longer follows the class change of the earlier steps.

The refusal case types "6102" into the CFOP of the NF-e before the server answers 403. Besides the existing checks of the message, the colour and the visible panel, it expects that the one PATCH carried "6102" and that the field still shows it. Then the reply becomes 204 again and the same body must go out with success. This matters to the person at the screen, who should not have to type the codes again after a refusal. Only a 401 is repeated by the client after a token renewal, so a single PATCH is the right expectation for a 403.

For the wrong codes, I replace the two hand-written refusals with a table of five fields. Each field is spoilt alone, Salvar is called, and the field must show its own message in the error colour and take the focus; then its former text returns. For example, "6x" in the CST field must give "O CST/CSOSN tem 2 ou 3 números (ex.: 102 ou 60)." and focus CampoCst, a situation no panel test reaches today. The focus starts in the CEST after the typing checks, so the CFOP row proves a real move.

One detail needs care there. The typing checks leave "2a.038.00" in the CEST, which has only six digits. The earlier rows would still pass, because the first failing field wins, but I put a valid CEST in place first so that each row really has one wrong field. After the five refusals the request count must still be zero, and then a save with everything restored must send the loaded row. The comment about forgetting the GET speaks of two refused saves, so its wording has to follow.

The short-screen test can share the helper that chooses a class. It guards AoMudar against being unset, while the present save test calls the same handler without a guard, so the guard would only hide a missing handler. In the list test, checking digits 0 to 8 replaces the two end points and includes both. I expect the new cases to pass against the panel as it is, since they rest on the item and code rules its header documents, though the mapping from code to field for the three middle codes is something I infer and a run has to confirm.

@@ -78,8 +78,8 @@
     // "-1", an empty text, a letter and "9" all fall to item 0, "Não informado".
     for (const char* origem : {"9", "x", "", "00", "-1"})
         EXPECT_EQ(ItemOrigemMercadoria(origem), 0) << origem;
-    EXPECT_EQ(ItemOrigemMercadoria("0"), 1);
-    EXPECT_EQ(ItemOrigemMercadoria("8"), 9);
+    for (int digito = 0; digito <= 8; ++digito)
+        EXPECT_EQ(ItemOrigemMercadoria(std::to_string(digito)), digito + 1) << digito;
     EXPECT_EQ(LegendaOrigemMercadoria(0), QStringLiteral("Não informado"));
     EXPECT_EQ(LegendaOrigemMercadoria(1), QStringLiteral("0 - Nacional"));
     EXPECT_EQ(LegendaOrigemMercadoria(9), QStringLiteral("8 - Nacional - importação acima de 70%"));
@@ -92,6 +92,9 @@
     EXPECT_EQ(ItemClasseTrib(" 200014"), 0);
     EXPECT_EQ(CodigoClasseTrib(0), "");
     EXPECT_EQ(CodigoClasseTrib(3), "200003");
+    // The code sent for an item selects that same item when it is read back.
+    for (int item = 0; item <= kQtdClassesTrib; ++item)
+        EXPECT_EQ(ItemClasseTrib(CodigoClasseTrib(item)), item) << item;
     EXPECT_EQ(LegendaClasseTrib(0), QStringLiteral("Automática pelo NCM"));
     EXPECT_EQ(LegendaClasseTrib(2),
               QStringLiteral("200014 · Hortícolas, frutas e ovos — alíquota zero"));
@@ -101,6 +104,27 @@
     EXPECT_EQ(DicaClasseTrib(1),
               QStringLiteral("Regra geral: bebidas, doces, limpeza, higiene, utilidades."));
 }
+
+// The body of a save. Each column holds its JSON text, so null, a number and a string stay apart.
+// The defaults are what an untouched save of the fixture's row sends (its cfop, a number there,
+// goes out as a string); a case names only the columns that differ.
+struct TCorpoFiscal {
+    std::string Cfop = R"("5102")";
+    std::string CfopNfe = "null";
+    std::string Cest = R"("28.038.00")";
+    std::string Origem = "2";
+    std::string Cst = R"("102")";
+    std::string PisCofins = R"("01")";
+    std::string Classe = R"("200003")";
+    std::string Producao = "true";
+
+    std::string Texto() const {
+        return R"({"cfop":)" + Cfop + R"(,"cfop_nfe":)" + CfopNfe + R"(,"cest":)" + Cest +
+               R"(,"origem_mercadoria":)" + Origem + R"(,"cst_csosn":)" + Cst +
+               R"(,"pis_cofins_cst":)" + PisCofins + R"(,"cclass_trib":)" + Classe +
+               R"(,"producao_propria":)" + Producao + "}";
+    }
+};
 
 // Signs in a manager session and routes the panel's GET and PATCH on /rest/v1/produtos to the
 // Leitura and Gravacao members. The lambdas capture this and read those members when each request
@@ -136,6 +160,21 @@
             if (r.Metodo == "PATCH") corpos.push_back(r.Corpo);
         return corpos;
     }
+    // Sets the index and calls the AoMudar handler by hand, acting as the user's change.
+    void EscolherClasse(int item) {
+        FPainel->ComboClasse->DefinirIndice(item);
+        FPainel->ComboClasse->AoMudar(FPainel->ComboClasse);
+    }
+    // Clicks the save button and expects a successful save with that body. The requests are
+    // forgotten only afterwards, so a PATCH sent before the click fails the comparison.
+    void SalvarEConferir(const TCorpoFiscal& esperado) {
+        FPainel->BotaoSalvar->AoClicar(FPainel->BotaoSalvar);
+        EXPECT_EQ(CorposPatch(), std::vector<std::string>{esperado.Texto()});
+        EXPECT_EQ(Status(), QStringLiteral("Fiscal salvo."));
+        EXPECT_FALSE(StatusErro());
+        EXPECT_FALSE(FPainel->isHidden());
+        Api->EsquecerRequisicoes();
+    }
     QString Status() const { return FPainel->RotuloStatus->text(); }
     // The error state is read from the status label's text colour: only this exact RGB counts as
     // an error, and any other colour counts as a plain message.
@@ -158,7 +197,7 @@
     TProd FProduto;
 };
 
-TEST_F(FiscalProduto, LoadsTheColumnsAndSavesWhatWasTyped) {
+TEST_F(FiscalProduto, LoadsTheStoredColumns) {
     FPainel->Carregar(FProduto);
     EXPECT_FALSE(FPainel->isHidden());
     EXPECT_EQ(FPainel->geometry(), QRect(0, 0, 440, 644));
@@ -179,44 +218,54 @@
     // The bottom controls sit at the panel's foot.
     EXPECT_EQ(FPainel->BotaoSalvar->geometry(), QRect(24, 644 - 52, 392, 40));
     EXPECT_EQ(FPainel->RotuloStatus->geometry(), QRect(24, 644 - 98, 392, 40));
-
-    // Another classification shows its hint at once.
-    FPainel->ComboClasse->DefinirIndice(0);
-    // The test calls the AoMudar handler by hand after setting the index, acting as the user's
-    // change.
-    FPainel->ComboClasse->AoMudar(FPainel->ComboClasse);
-    EXPECT_EQ(FPainel->RotuloDicaClasse->text(), DicaClasseTrib(0));
-
-    // The save sends class item 0, so cclass_trib goes out as null. The other loaded values go
-    // back unchanged, with cfop now a string.
-    FPainel->BotaoSalvar->AoClicar(FPainel->BotaoSalvar);
-    EXPECT_EQ(CorposPatch(),
-              (std::vector<std::string>{
-                  R"({"cfop":"5102","cfop_nfe":null,"cest":"28.038.00","origem_mercadoria":2,)"
-                  R"("cst_csosn":"102","pis_cofins_cst":"01","cclass_trib":null,)"
-                  R"("producao_propria":true})"}));
-    EXPECT_EQ(Status(), QStringLiteral("Fiscal salvo."));
-    EXPECT_FALSE(StatusErro());
-    EXPECT_FALSE(FPainel->isHidden());
-
-    // Everything empty: nulls, and the switch's state.
-    Api->EsquecerRequisicoes();
-    // Forgetting the first PATCH leaves only this save in the list. With every text field emptied,
-    // origin at item 0 and the switch clicked off (it loaded on), each column is sent as null and
-    // producao_propria as false.
+}
+
+TEST_F(FiscalProduto, EachClassShowsItsHintAndIsSavedAsItsCode) {
+    FPainel->Carregar(FProduto);
+    // Down to item 0, the automatic choice, which has no code and goes out as null. The other
+    // loaded values go back unchanged every time.
+    for (int item = kQtdClassesTrib; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        EscolherClasse(item);
+        EXPECT_EQ(FPainel->RotuloDicaClasse->text(), DicaClasseTrib(item));
+        TCorpoFiscal esperado;
+        esperado.Classe = item == 0 ? "null" : "\"" + CodigoClasseTrib(item) + "\"";
+        SalvarEConferir(esperado);
+    }
+}
+
+// A save carries the same columns as a stored row, so its body can be served as one: loaded and
+// saved untouched, it goes out as it came. Origin 0 (item 1) must not turn into null (item 0).
+TEST_F(FiscalProduto, EachOriginIsLoadedAndSavedBackUnchanged) {
+    for (int item = 0; item <= kQtdOrigensMercadoria; ++item) {
+        SCOPED_TRACE(item);
+        TCorpoFiscal guardado;
+        guardado.Origem = item == 0 ? "null" : std::to_string(item - 1);
+        Leitura = Resposta(200, "[" + guardado.Texto() + "]");
+        FPainel->Carregar(FProduto);
+        EXPECT_EQ(FPainel->ComboOrigem->ItemIndex(), item);
+        SalvarEConferir(guardado);
+    }
+}
+
+TEST_F(FiscalProduto, EmptyFieldsAreSavedAsNullAndTheSwitchAsFalse) {
+    FPainel->Carregar(FProduto);
     for (QLineEdit* campo : {FPainel->CampoCfop, FPainel->CampoCfopNfe, FPainel->CampoCest,
                              FPainel->CampoCst, FPainel->CampoPisCofins})
         campo->clear();
     FPainel->ComboOrigem->DefinirIndice(0);
+    EscolherClasse(0);
+    // The switch loaded on, so one click turns it off.
     FPainel->ChaveProducao->Click();
-    FPainel->Salvar();
-    EXPECT_EQ(CorposPatch(),
-              (std::vector<std::string>{
-                  R"({"cfop":null,"cfop_nfe":null,"cest":null,"origem_mercadoria":null,)"
-                  R"("cst_csosn":null,"pis_cofins_cst":null,"cclass_trib":null,)"
-                  R"("producao_propria":false})"}));
-
-    // A refusal keeps the panel open with the reason.
+    SalvarEConferir({"null", "null", "null", "null", "null", "null", "null", "false"});
+}
+
+// A refusal keeps the panel open with the reason.
+TEST_F(FiscalProduto, ARefusedSaveKeepsWhatWasTypedAndCanBeRepeated) {
+    FPainel->Carregar(FProduto);
+    TCorpoFiscal digitado;
+    digitado.CfopNfe = R"("6102")";
+    FPainel->CampoCfopNfe->setText(QStringLiteral("6102"));
     Gravacao = Resposta(403, R"({"message":"nao"})");
     // With a 403 and a message body, the status starts with "Não salvou: " in the error colour,
     // and the panel stays visible.
@@ -225,7 +274,17 @@
     EXPECT_TRUE(StatusErro());
     EXPECT_FALSE(FPainel->isHidden());
 
-    // Voltar hides the panel and calls AoFechar exactly once.
+    // The refused save sent the typed code and left it in its field; once the server accepts, the
+    // same body goes out again.
+    EXPECT_EQ(CorposPatch(), std::vector<std::string>{digitado.Texto()});
+    EXPECT_EQ(FPainel->CampoCfopNfe->text(), QStringLiteral("6102"));
+    Api->EsquecerRequisicoes();
+    Gravacao = Resposta(204, "");
+    SalvarEConferir(digitado);
+}
+
+TEST_F(FiscalProduto, VoltarHidesThePanelAndCallsAoFecharOnce) {
+    FPainel->Carregar(FProduto);
     int fechou = 0;
     FPainel->AoFechar = [&] { ++fechou; };
     FPainel->BotaoVoltar->AoClicar(FPainel->BotaoVoltar);
@@ -260,11 +319,10 @@
     // 544 px is the panel height used for the 600-pixel screen described above.
     FPainel->setGeometry(0, 0, 440, 544);
     // The loop runs to kQtdClassesTrib inclusive because item 0, the automatic choice, comes
-    // before the numbered classes. AoMudar is tested first because the callable may be unset.
+    // before the numbered classes.
     for (int classe = 0; classe <= kQtdClassesTrib; ++classe) {
         SCOPED_TRACE(classe);
-        FPainel->ComboClasse->DefinirIndice(classe);
-        if (FPainel->ComboClasse->AoMudar) FPainel->ComboClasse->AoMudar(FPainel->ComboClasse);
+        EscolherClasse(classe);
         FPainel->Reajustar();
         EXPECT_FALSE(FPainel->RotuloDicaClasse->isHidden());
         // Both show beside a class hint of up to two lines (a longer one leaves no room for
@@ -311,7 +369,7 @@
     FPai->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FPai.get()));
     FPainel->Carregar(FProduto);
-    // Forgetting the load's GET lets the final count prove that neither refused save sent a
+    // Forgetting the load's GET lets the count after the refusals prove that none of them sent a
     // request.
     Api->EsquecerRequisicoes();
     // Typing letters never reaches a code field; a paste does, and is refused.
@@ -328,20 +386,40 @@
     // The CEST field accepts a letter but stops at 9 characters, so "2a.038.00" is kept and the
     // trailing ".1" is lost.
     EXPECT_EQ(FPainel->CampoCest->text(), QStringLiteral("2a.038.00"));
-    // setText skips the key filter, as a paste does, so the letter reaches Salvar. The CFOP check
-    // refuses it, shows its message in the error colour and focuses the field.
-    FPainel->CampoCfop->setText(QStringLiteral("5a02"));
-    FPainel->Salvar();
-    EXPECT_EQ(Status(), QStringLiteral("O CFOP tem 4 números (ex.: 5102)."));
-    EXPECT_TRUE(StatusErro());
-    EXPECT_TRUE(FPainel->CampoCfop->hasFocus());
-    FPainel->CampoCfop->setText(QStringLiteral("5102"));
-    // "28.038" has only 5 digits, so the CEST check fails and takes the focus.
-    FPainel->CampoCest->setText(QStringLiteral("28.038"));
-    FPainel->Salvar();
-    EXPECT_EQ(Status(), QStringLiteral("O CEST tem 7 números (ex.: 28.038.00)."));
-    EXPECT_TRUE(FPainel->CampoCest->hasFocus());
+    // A valid CEST again, so that each refusal below has a single wrong field.
+    FPainel->CampoCest->setText(QStringLiteral("28.038.00"));
+    // setText skips the key filter, as a paste does, so the wrong code reaches Salvar. Its check
+    // refuses it, shows the field's message in the error colour and focuses the field.
+    struct TRecusa {
+        QLineEdit* Campo;
+        QString Errado;
+        QString Mensagem;
+    };
+    const std::vector<TRecusa> recusas = {
+        {FPainel->CampoCfop, QStringLiteral("5a02"),
+         QStringLiteral("O CFOP tem 4 números (ex.: 5102).")},
+        {FPainel->CampoCfopNfe, QStringLiteral("61"),
+         QStringLiteral("O CFOP da NF-e tem 4 números (ex.: 5102).")},
+        {FPainel->CampoCst, QStringLiteral("6x"),
+         QStringLiteral("O CST/CSOSN tem 2 ou 3 números (ex.: 102 ou 60).")},
+        {FPainel->CampoPisCofins, QStringLiteral("0-"),
+         QStringLiteral("O CST PIS/COFINS tem 2 números (ex.: 01).")},
+        {FPainel->CampoCest, QStringLiteral("28.038"),
+         QStringLiteral("O CEST tem 7 números (ex.: 28.038.00).")},
+    };
+    for (const TRecusa& recusa : recusas) {
+        SCOPED_TRACE(recusa.Mensagem.toStdString());
+        const QString certo = recusa.Campo->text();
+        recusa.Campo->setText(recusa.Errado);
+        FPainel->Salvar();
+        EXPECT_EQ(Status(), recusa.Mensagem);
+        EXPECT_TRUE(StatusErro());
+        EXPECT_TRUE(recusa.Campo->hasFocus());
+        recusa.Campo->setText(certo);
+    }
     EXPECT_EQ(Api->ContarRequisicoes(), 0u);
+    // With every code put right the save goes out.
+    SalvarEConferir({});
 }
 
 TEST_F(FiscalProduto, StoredValuesOutsideTheListsAndAFailedRead) {
